The user management tests check a successful add, delete or modify, and the rollback of cached edits, mostly by looking at the account concerned and at row counts. A change that also damages another account's name, password digest or permission would pass those checks. After an add, a delete, a modify or a rolled-back save, the tests should establish the content of every stored account. Refused adds, deletes and modifies should likewise be shown to leave the accounts exactly as seeded, and to tell the operator something. These are login accounts, so silent side effects matter.

The checks after each operation are narrow. After the add, they read back one account through checkLogin and compare its id, permission and digest. After the delete, they confirm that 1005 no longer exists, that the view shows 2 rows and that the id field is empty. After the modify, they look at the id and permission of the account that logged in. None of these lines looks at the accounts that should have been left alone.

The rollback test has the same limit. It counts rows whose name is 'first', expects 0, and expects users() to be 3. Those two numbers rule out the first edit surviving and a row going missing, but they say nothing about the remaining names, the ids, the digests or the permissions. A half-finished rollback that left one of those columns altered would still produce 0 and 3.

The cause is that the fixture can only count. The users() helper returns one integer, and visibleRows() returns another. A count is a good independent check that a row appeared or disappeared, but it cannot show that a row kept its content. What is missing is a way to read the stored accounts as values and compare them with an expected state.

I want a helper that reads id, name, password and permission for every row of USERS over the default connection, just as users() reads its count, so that it stays independent of the page's model. The column names follow from the program: USERS.password holds the digest and USERS.permission holds the permission text. The result is a QMap keyed by id, because the tests then express an expected state by inserting or removing one key, and the order in which SQLite returns rows does not matter.

Each account becomes one line of text with the fields joined by a bar, and the id is part of that line. I compare the values() lists rather than the maps themselves, because QCOMPARE on lists of strings reports the first index that differs with both texts, whereas it has no useful text for a map. Nothing is lost by dropping the keys, since every line starts with its id.

A failed read needs care. If the helper returned an empty map on error, two failed reads would compare equal and the check would pass for the wrong reason. So it stops the run with qFatal when the query is not active. Returning a marker such as the -1 of users() would be weaker here, because the same marker on both sides would match.

The baseline is best taken in init, immediately after StationDatabase::open succeeds and before the page is constructed. Taking it in each test would repeat the same line and could happen after the page has already touched the table. I also compare its size with 3, so a changed seed fails there and not in some later comparison. The sandbox is fresh for every test, so the baseline never carries over from one test to the next.

For the add, the expected state is the baseline plus one line for 2001. Suppose the add also reset the permission of 1005 to an empty text. The present lines still see 2001, "用户" and the right digest for "pw1", so they pass. With the whole table compared, the line for 1005 ends in nothing where the baseline has a permission, and the test fails and prints that line.

For the modify, the expected state is the baseline with the line for 1004 replaced by "tester", the digest of "n3w'pw" and "管理员". Suppose the update set the permission on all rows. The present lines find r.id equal to 1004 and r.permission equal to "管理员", and are satisfied. The full comparison shows that the ordinary account 1005 has become an administrator, which is precisely the fault that matters most in an account table. The delete is simpler: the baseline without key 1005.

Refusals deserve one table-driven test and not an extra comparison in every place where a refusal occurs. The sequence is the same each time: choose the function, fill the form, submit, compare with the baseline. Only the inputs vary, so the rows cover an add with a taken id, an add and a modify with differing passwords, a delete and a modify of an unknown id, a delete of the administrator, and a demotion of the administrator to "用户" or to an empty permission.

The inputs should differ from what is stored, otherwise an unwanted write would be invisible. For the mismatch on 1004 I type "other" and "管理员", while the stored account is named "test" and has the permission "用户". If the page wrote the name and permission before it compared "one" with "two", the line for 1004 would change. The demotion rows likewise try the name "chief" and the password "pw", so a partial write to 1001 would show up in any of the columns.

A comparison with an unchanged table has one trap: it also passes when submit does nothing at all. So the refusal test first requires some sign to the operator, either a recorded message box or a visible lb_PasswordMismatch or lb_NoSuchId label. I accept any of the three because the exact text or label for each refusal is a separate question, probably settled better in the tests devoted to that refusal.

The form handling has two details. The id field is disabled in modify, so the id is put there with setText before fill runs; where the field is enabled, fill clears it and types the same id again. For deletes the other texts are empty, so no key is sent to a disabled field. The empty permission selects the first, empty entry of the box, which matters for the second demotion row.

For the rollback, the comparison with the baseline goes before the existing counts, and those counts stay. It covers both edits, the renamed row and the id that clashed with 1001, and it applies in local and network mode alike. The program itself needs no change: UserAccounts already documents that a refused change returns false, and that account 1001 is never deleted and keeps its permission. The one new header is QMap, which I include directly because the file now uses it by name.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlTableModel>
@@ -77,6 +78,29 @@
         QSqlQuery q("select count(*) from USERS");
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // One account as a line of text, so a failed comparison prints the account that differs.
+    static QString userLine(int id, const QString &name, const QString &digest,
+                            const QString &permission)
+    {
+        return QStringList{QString::number(id), name, digest, permission}.join(QLatin1Char('|'));
+    }
+    // Every stored account by id, read like users() over the default connection. A failing query
+    // stops the run, since two empty results would compare equal.
+    static QMap<int, QString> storedUsers()
+    {
+        QSqlQuery q("select id, name, password, permission from USERS");
+        if (!q.isActive())
+            qFatal("USERS cannot be read");
+        QMap<int, QString> rows;
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            rows.insert(id, userLine(id, q.value(1).toString(), q.value(2).toString(),
+                                     q.value(3).toString()));
+        }
+        return rows;
+    }
+    // What storedUsers() gave in init; tests derive the expected table from it.
+    QMap<int, QString> m_seeded;
     // Counts what the page's view shows after its filter, as opposed to users(), which counts what
     // is stored.
     int visibleRows() { return child<QTableView>("userList")->model()->rowCount(); }
@@ -88,6 +112,9 @@
     {
         m_box = std::make_unique<StationSandbox>();
         QVERIFY(StationDatabase::open());
+        // Read before the page exists, so nothing the page does can be part of it.
+        m_seeded = storedUsers();
+        QCOMPARE(m_seeded.size(), 3);
         m_boxes = RecordingPresenter::install();
         NetworkControlMode = false;
         StationStatusCode = 0;
@@ -159,6 +186,10 @@
         QCOMPARE(row.id, 2001);
         QCOMPARE(row.permission, QString("用户"));
         QCOMPARE(row.digest, StationDatabase::passwordDigest("pw1"));
+        // The new account is the whole difference; the seeded ones stay as they were.
+        QMap<int, QString> expected = m_seeded;
+        expected.insert(2001, userLine(2001, "night'shift", StationDatabase::passwordDigest("pw1"), "用户"));
+        QCOMPARE(storedUsers().values(), expected.values());
     }
 
     // 1004 is a seeded id, so the add is refused with one box, the count stays 3 and the name
@@ -238,6 +269,48 @@
         QVERIFY(!UserAccounts::exists(1005));
         QCOMPARE(visibleRows(), 2);
         QVERIFY(edit("le_UserId")->text().isEmpty());
+        // Only 1005 is gone; the other accounts keep their content.
+        QMap<int, QString> expected = m_seeded;
+        expected.remove(1005);
+        QCOMPARE(storedUsers().values(), expected.values());
+    }
+
+    // The typed values differ from the stored ones wherever the form takes them, so a partial
+    // write before the refusal would show. Deletes use the id alone.
+    void refusedChangesKeepEveryAccount_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("permission");
+        QTest::newRow("add, taken id") << 0 << "1004" << "other" << "a" << "a" << "管理员";
+        QTest::newRow("add, mismatch") << 0 << "2002" << "x" << "one" << "two" << "用户";
+        QTest::newRow("delete, unknown id") << 1 << "1009" << "" << "" << "" << "";
+        QTest::newRow("delete, administrator") << 1 << "1001" << "" << "" << "" << "";
+        QTest::newRow("modify, unknown id") << 2 << "4040" << "ghost" << "a" << "a" << "用户";
+        QTest::newRow("modify, mismatch") << 2 << "1004" << "other" << "one" << "two" << "管理员";
+        QTest::newRow("modify, demotion") << 2 << "1001" << "chief" << "pw" << "pw" << "用户";
+        QTest::newRow("modify, no permission") << 2 << "1001" << "chief" << "pw" << "pw" << "";
+    }
+    void refusedChangesKeepEveryAccount()
+    {
+        QFETCH(int, function);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, confirm);
+        QFETCH(QString, permission);
+        selectFunction(function);
+        // Modify disables the id field, so fill leaves this id there; otherwise fill retypes it.
+        edit("le_UserId")->setText(id);
+        fill(id, name, password, confirm, permission);
+        submit();
+        // A box or a label shows that the submit was handled and refused, not just ignored.
+        QVERIFY(!m_boxes->shown.isEmpty() || label("lb_PasswordMismatch")->isVisible()
+                || label("lb_NoSuchId")->isVisible());
+        QCOMPARE(storedUsers().values(), m_seeded.values());
     }
 
     void modifyUser()
@@ -267,6 +340,11 @@
         QCOMPARE(UserAccounts::checkLogin("tester", "n3w'pw", &r), UserAccounts::Check::Accepted);
         QCOMPARE(r.id, 1004);
         QCOMPARE(r.permission, QString("管理员"));
+
+        // Only the line of 1004 differs from the seeded table.
+        QMap<int, QString> expected = m_seeded;
+        expected.insert(1004, userLine(1004, "tester", StationDatabase::passwordDigest("n3w'pw"), "管理员"));
+        QCOMPARE(storedUsers().values(), expected.values());
 
         // An id with no stored user makes modify show lb_NoSuchId instead of changing anything.
         edit("le_UserId")->setText("4040");
@@ -436,6 +514,8 @@
             QCOMPARE(m_boxes->shown[0].title, QString("Cached Table"));
             QVERIFY(m_boxes->shown[0].text.startsWith("The database reported an error: "));
         }
+        // The rollback restores every account, not just the number of them.
+        QCOMPARE(storedUsers().values(), m_seeded.values());
         QSqlQuery q("select count(*) from USERS where name = 'first'");
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
